The encoding tests do not properly cover text that ends inside a multi-byte character. The truncated inputs are string literals, so the byte after the end is a NUL, and a converter that reads one byte too far would still pass. Buffer limits are tested where the shaku pair does not fit, but the string class's Pascal and C copies are not tested where it fits exactly, and the host's own bounded copy is not tested at all. Please cover cuts inside a character and both sides of those limits, with the program's behaviour unchanged. Half a character must never reach a dialog or a file.

The platform encoding has one two-byte character, the pair 0x8E 0xDA, and UTF-8 has sequences of up to four bytes. The risky places are therefore the ones where text ends, or a buffer ends, between the bytes of one character. The present checks touch this subject, but several of them cannot fail for the mistake they seem to guard against. I want to close that gap in the tests. No conversion code has to change, because the contracts in the headers already promise the behaviour I expect.

The clearest weakness is in how truncated input is built. `platformToUnicode("\x8E")` passes a literal, so the view has size 1 and the byte directly behind it is the terminating NUL. Suppose a converter forgot its bounds test and looked at that next byte. It would find 0x00, decide that this is not 0xDA, and still answer U+017D. The check would pass although the code had read past the end. The same holds for `fromUtf8("a\xC3")` and `fromUtf8("\xE2\x82")`: a NUL is not a continuation byte, so an overrun gives the same U+FFFD.

The remedy is a view that stops inside a complete character. If I take a `std::string_view` over `"\x8E\xDA"` and pass `substr(0, 1)`, the byte behind the end really is 0xDA. A correct converter gives U+017D, while one that reads too far gives U+5C3A and fails. For UTF-8 I use the three bytes of U+20AC and the four bytes of U+1F600. Cutting the first to two bytes leaves 0xAC right behind the view, so an overrun would produce U+20AC instead of the single U+FFFD.

I considered placing the bytes in an exactly sized heap block and leaving the detection to a memory checker. That only helps when the tests run under such a tool, whereas a cut view turns the overrun into a wrong value that an ordinary run reports. It is also how this can happen in practice, since callers of a `string_view` interface may well pass slices of longer text. For U+1F600 I go through all three cuts in a loop and stream the cut position, so that a failure says which one broke. One U+FFFD per cut follows from the rule stated above the test, that a truncated sequence collapses into one replacement character.

The helpers `platformCharLength` and `platformCharAt` deserve the same treatment, because they decide where a character ends. The inline `platformCharLength` tests `i + 1 < bytes.size()` before it looks at the second byte, so it gives 2 for the whole pair and 1 for the cut view. `platformCharAt` is documented as returning the character of that length, so it should give `kShakuSign` and U+017D respectively.

For `platformPrefixLength` the present checks use limits 3 and 4 on `"ab\x8E\xDA"`, and 3 on a lone trailing 0x8E. I want four further limits. A limit of 1 on the bare pair must give 0, and a limit of 9 on the four-byte string must give 4. The most interesting input is 0x8E 0x8E 0xDA, where the first 0x8E is a character of its own and the pair starts at the second. A limit of 2 must therefore give 1, and a limit of 3 must give 3. This stops anyone from pairing bytes on the basis of 0x8E alone.

`copyBounded` promises the same rule for plain byte strings: at most `size` minus one bytes, never half a pair, always terminated, and true when everything fitted. With `"a\x8E\xDA"` a size of 4 is an exact fit and must report true. A size of 3 leaves `"a"` and reports false. A bare pair with size 2 leaves an empty, terminated string. I also pin size 1, where only the terminator fits: empty text succeeds and `"a"` does not.

On the `ai::UnicodeString` side, length-prefixed and counted input can be cut in the same way. A Pascal string whose length byte is 2, followed by 'a', 0x8E and 0xDA, must give U+0061 U+017D, and the same goes for the constructor with a byte count of 1. `FromUTF8` gets a two-byte view of U+20AC. These calls go through the suite table, which takes a pointer and a count, so they check that the count is respected on that route as well.

The output limits are pinned on one side only. With 254 y's plus the pair, `getToPascal` answers 254. An implementation that was too cautious and dropped any pair near the limit would pass that check too. With 253 y's the text is exactly 255 bytes, so the answer must be 255, with 0x8E in `pascal[254]` and 0xDA in `pascal[255]`. A three-byte Pascal buffer has room for two text bytes, so `"a"` plus the pair gives 1. This shows that the limit follows the buffer size as well as the 255 maximum.

`getToCString` needs the same counterpart. Today `"a"` plus the pair into three bytes gives 1. Into four bytes it must give 3, with both bytes of the pair before the terminator. If the pair comes first and only two bytes are offered, the result is 0 and an empty string. All of these expectations follow from the documented contracts and the inline code in the headers, and the present checks keep their inputs and expected values.

@@ -44,10 +44,38 @@
     // 0x8E alone, or before another byte, stays the Windows-1252 character.
     EXPECT_EQ(platformToUnicode("\x8E"), U"\u017D");
     EXPECT_EQ(platformToUnicode("\x8E" "A"), U"\u017DA");
+    // A view that stops inside the pair must not see the 0xDA that lies right behind its end.
+    const std::string_view shaku = "\x8E\xDA";
+    EXPECT_EQ(platformToUnicode(shaku.substr(0, 1)), U"\u017D");
+    EXPECT_EQ(platformCharLength(shaku, 0), 2u);
+    EXPECT_EQ(platformCharLength(shaku.substr(0, 1), 0), 1u);
+    EXPECT_EQ(platformCharAt(shaku, 0), kShakuSign);
+    EXPECT_EQ(platformCharAt(shaku.substr(0, 1), 0), U'\u017D');
     // Prefixes never cut the pair.
     EXPECT_EQ(platformPrefixLength("ab\x8E\xDA", 3), 2u);
     EXPECT_EQ(platformPrefixLength("ab\x8E\xDA", 4), 4u);
     EXPECT_EQ(platformPrefixLength("ab\x8E", 3), 3u);
+    EXPECT_EQ(platformPrefixLength(shaku, 1), 0u);
+    EXPECT_EQ(platformPrefixLength("ab\x8E\xDA", 9), 4u);
+    // The first 0x8E is a character of its own; the pair starts at the second.
+    EXPECT_EQ(platformPrefixLength("\x8E\x8E\xDA", 2), 1u);
+    EXPECT_EQ(platformPrefixLength("\x8E\x8E\xDA", 3), 3u);
+}
+
+TEST(PlatformEncoding, BoundedCopyKeepsThePairWhole) {
+    char buffer[8];
+    // Three text bytes and the terminator fill four bytes exactly.
+    EXPECT_TRUE(copyBounded("a\x8E\xDA", buffer, 4));
+    EXPECT_STREQ(buffer, "a\x8E\xDA");
+    // One byte less would split the pair, so it is left out and the copy is reported as cut.
+    EXPECT_FALSE(copyBounded("a\x8E\xDA", buffer, 3));
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_FALSE(copyBounded("\x8E\xDA", buffer, 2));
+    EXPECT_STREQ(buffer, "");
+    // Room for the terminator only.
+    EXPECT_TRUE(copyBounded("", buffer, 1));
+    EXPECT_FALSE(copyBounded("a", buffer, 1));
+    EXPECT_STREQ(buffer, "");
 }
 
 // Each malformed sequence, whether truncated, overlong or a surrogate, collapses into one U+FFFD,
@@ -55,6 +83,14 @@
 TEST(Utf8, MalformedInputIsReplacedSafely) {
     EXPECT_EQ(fromUtf8("a\xC3"), U"a\uFFFD");           // truncated sequence at the end
     EXPECT_EQ(fromUtf8("\xE2\x82"), U"\uFFFD");
+    // Behind the literals above lies a NUL. Behind these views lies the rest of the character, so
+    // a decoder that read past the end would find it and give the whole character.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(fromUtf8(euro), U"\u20AC");
+    EXPECT_EQ(fromUtf8(euro.substr(0, 2)), U"\uFFFD");
+    const std::string_view face = "\xF0\x9F\x98\x80";
+    for (size_t cut = 1; cut < face.size(); ++cut)
+        EXPECT_EQ(fromUtf8(face.substr(0, cut)), U"\uFFFD") << cut;
     EXPECT_EQ(fromUtf8("\xFF" "b"), U"\uFFFDb");
     EXPECT_EQ(fromUtf8("\xC0\xAF"), U"\uFFFD");          // overlong
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), U"\uFFFD");      // surrogate
@@ -81,6 +117,11 @@
     // The first byte is the length, so only "abc" is read and the trailing 'z' is ignored.
     const unsigned char pascal[] = {3, 'a', 'b', 'c', 'z'};
     EXPECT_EQ(ai::UnicodeString::FromPascal(pascal), ai::UnicodeString("abc"));
+    // A length that stops inside a character is respected, although the rest of it follows.
+    const unsigned char cutPascal[] = {2, 'a', 0x8E, 0xDA};
+    EXPECT_EQ(ai::UnicodeString::FromPascal(cutPascal).as_UTF32(), U"a\u017D");
+    EXPECT_EQ(ai::UnicodeString("\x8E\xDA", 1).as_UTF32(), U"\u017D");
+    EXPECT_EQ(ai::UnicodeString::FromUTF8(std::string_view("\xE2\x82\xAC", 2)).as_UTF32(), U"\uFFFD");
     EXPECT_NE(ai::UnicodeString("abc"), ai::UnicodeString("abd"));
     EXPECT_TRUE(ai::UnicodeString(static_cast<const char*>(nullptr)).empty());
     EXPECT_EQ(ai::UnicodeString::FromUTF8("\xC3\xA9"), ai::UnicodeString("\xE9"));
@@ -99,6 +140,15 @@
     // 254 y's plus the two-byte pair would need 256 text bytes. Dropping the whole pair leaves
     // 254, not 255 ending in a lone 0x8E.
     EXPECT_EQ(ai::UnicodeString(edge).getToPascal(pascal, sizeof pascal), 254u);
+    // With one y fewer the pair ends exactly at the limit, so both of its bytes are kept.
+    const std::string fits = std::string(253, 'y') + "\x8E\xDA";
+    EXPECT_EQ(ai::UnicodeString(fits).getToPascal(pascal, sizeof pascal), 255u);
+    EXPECT_EQ(pascal[254], 0x8E);
+    EXPECT_EQ(pascal[255], 0xDA);
+    // A three-byte buffer has room for two text bytes, so only "a" is copied.
+    unsigned char tiny[3];
+    EXPECT_EQ(ai::UnicodeString("a\x8E\xDA").getToPascal(tiny, sizeof tiny), 1u);
+    EXPECT_EQ(tiny[0], 1);
 
     char c[512];
     const std::string long600(600, 'z');
@@ -111,6 +161,13 @@
     // and the count is 1.
     EXPECT_EQ(ai::UnicodeString("a\x8E\xDA").getToCString(small, sizeof small), 1u);
     EXPECT_STREQ(small, "a");
+    // Four bytes are exactly enough for "a", the pair and the terminator.
+    char exact[4];
+    EXPECT_EQ(ai::UnicodeString("a\x8E\xDA").getToCString(exact, sizeof exact), 3u);
+    EXPECT_STREQ(exact, "a\x8E\xDA");
+    // Room for one text byte only: a leading pair is left out and the result is empty.
+    EXPECT_EQ(ai::UnicodeString("\x8E\xDA").getToCString(small, 2), 0u);
+    EXPECT_STREQ(small, "");
     EXPECT_EQ(ai::UnicodeString("abc").getToCString(c, 0), 0u);
 }
 
